The help screen names the port and its host line, but it reads the same when the line's far side has ended, or when no program holds a pty's other side open. A user who opens it to find out why nothing arrives learns nothing. It should state that condition beneath the host line, with the reason for the end when one is known. While the line is usable, the screen should stay as it is.

HostLineText builds the text after "COM1  " from two sources only, line.Name() and line.Detail(). Neither depends on whether anything is still on the far side, so a finished command and a live one give the same row 17. The host::Line interface already has the missing facts: Closed() says that the line carries nothing more, ClosedReason() gives a few words on why, and PeerAbsent() marks a pty whose other side no program holds open. HelpScreen asks for none of them.

I want the condition on a row of its own, not appended to the host line. That text is cut at kHostLineWidth, 70 characters, so with a long command or path an appended condition would be the first thing lost. Row 18 is free inside the full-screen window, and column 8 puts the condition directly under the host line, because "COM1  " takes six columns from column 2. The same 70-character room therefore applies. The status line state also keeps a notice about the line, so the condition probably appears there too, but a screen that describes the port should not depend on that.

A reason comes from the host side just as a name does, so it needs the same treatment: anything outside plain ASCII becomes "?". I move that loop into a helper that both texts use, so there is one copy of the rule. Closed() is tested before PeerAbsent(), since a closed line is the final state and an absent peer may come back. A closed line with an empty reason shows just "Line closed", without a dangling colon. With no UART set, the state text is empty, as the host line's text already is.

Take a spawned command that has ended with the reason "command exited with status 1". Today row 17 shows its name and row 18 gets nothing from HelpScreen. With the change, row 17 is the same and row 18 reads "Line closed: command exited with status 1", which is 41 characters. A pty that nobody has open gets "No program has the other side open" there, still under its slave path. For an open line the state text begins with a zero, and I skip the cursor move as well as the print, so even the cursor stays where the host line left it.

The condition is read once, when the screen is drawn. If the line closes while the screen waits for ESC, opening the screen again shows it; redrawing during the key wait would be a larger change. Tests should pin down a closed line with and without a reason, an absent peer, a line that reports both conditions, and an open line that leaves row 18 blank. A reason containing a control byte should show "?" in its place, and a long one should stop at 70 characters including the "Line closed: " prefix.

@@ -37,22 +37,42 @@
 // Room for the port's host line after "COM1  " on the help screen's row.
 constexpr std::size_t kHostLineWidth = 70;
 
-// The host line of the port in use, as the user named it, and what it
-// takes to reach its far side (a pty's slave path). Host names are UTF-8:
-// what is not plain ASCII shows as "?", so nothing in them acts on the
-// screen.
-std::array<std::uint8_t, kHostLineWidth> HostLineText(System& sys) {
-  std::array<std::uint8_t, kHostLineWidth> out{};
-  if (sys.host.uart == nullptr) return out;
-  const host::Line& line = sys.host.uart->line();
-  std::string text = line.Name();
-  if (const std::string detail = line.Detail(); !detail.empty()) text += "  " + detail;
+// A text of that width at most; a shorter one is followed by zeros.
+using HostRow = std::array<std::uint8_t, kHostLineWidth>;
+
+// Host texts are UTF-8: what is not plain ASCII shows as "?", so nothing
+// in them acts on the screen.
+HostRow PlainText(const std::string& text) {
+  HostRow out{};
   const std::size_t n = std::min(text.size(), out.size());
   for (std::size_t i = 0; i < n; ++i) {
     const auto b = static_cast<std::uint8_t>(text[i]);
     out[i] = b >= 0x20 && b < 0x7F ? b : '?';
   }
   return out;
+}
+
+// The host line of the port in use, as the user named it, and what it
+// takes to reach its far side (a pty's slave path).
+HostRow HostLineText(System& sys) {
+  if (sys.host.uart == nullptr) return {};
+  const host::Line& line = sys.host.uart->line();
+  std::string text = line.Name();
+  if (const std::string detail = line.Detail(); !detail.empty()) text += "  " + detail;
+  return PlainText(text);
+}
+
+// Why nothing arrives on that line: its far side has ended, or nobody is
+// there for now. Empty while the line is usable.
+HostRow LineStateText(System& sys) {
+  if (sys.host.uart == nullptr) return {};
+  const host::Line& line = sys.host.uart->line();
+  if (line.Closed()) {
+    const std::string reason = line.ClosedReason();
+    return PlainText(reason.empty() ? "Line closed" : "Line closed: " + reason);
+  }
+  if (line.PeerAbsent()) return PlainText("No program has the other side open");
+  return {};
 }
 
 }  // namespace
@@ -72,8 +92,13 @@
   PrintCounted(sys, sys.startup.shell_path.data(), 0, kShellPathSize - 1);
   SetCursorFrom1(sys, 17, 2);
   PrintString(sys, Text(sys.startup.com_port <= 1 ? "COM1  " : "COM2  "));
-  const std::array<std::uint8_t, kHostLineWidth> host_line = HostLineText(sys);
+  const HostRow host_line = HostLineText(sys);
   PrintCounted(sys, host_line.data(), 0, static_cast<int>(host_line.size()));
+  // Under the host line, past the width of "COM1  ".
+  if (const HostRow state = LineStateText(sys); state[0] != 0) {
+    SetCursorFrom1(sys, 18, 8);
+    PrintCounted(sys, state.data(), 0, static_cast<int>(state.size()));
+  }
   WaitForKey(sys, kEsc);
   RestoreScreen(sys);
 }
